When the end level starts, or when a block breaks, the row counts as framed even if nothing was framed. This happens when there is no main camera with a FollowCam at that moment, or when none of the standing blocks has a mesh to measure. The camera then ignores the row until another block breaks, and if the head stops at the first block, that never happens. A framing that could not be made should be tried again on the following frames until it succeeds. A row that has been framed must still be left alone until its count changes.

FrameRow counts the blocks still standing, compares that count with _framedBlocks and returns when the two are equal. Otherwise it stores the new count at once, and only afterwards looks for the camera and measures the shapes. The stored number is therefore the count at the last attempt, while the early return treats it as the count at the last success. The bug is the gap between those two meanings.

Two paths fall into that gap. If Engine::Camera::Main() returns null, or the main camera has no FollowCam, FrameRow returns at the check on cam with the count already stored. If no shape yields a mesh, any stays false and FrameBox is skipped, again with the count stored. Both conditions can be temporary: Main() only finds an enabled camera on an active object, and a mesh can be set by code later.

Take a row of 10 blocks that starts while the main camera is disabled for one frame. Today OnStartEndLevel sets _framedBlocks to -1, FrameRow finds 10, stores 10 and returns for want of a camera. On the next frame the camera is back, but Update sees 10, FrameRow counts 10 and the early return ends it. The row is not framed until a block breaks and the count becomes 9.

The same thing happens in the middle of the row. Suppose 10 blocks are framed and one breaks during a frame without a follow camera. The present code stores 9, so the camera keeps the box of ten blocks until the count reaches 8. If the head stops there, the camera never closes in on the nine that are left.

The natural remedy is to store the count only after FrameBox has been called. For the second example that is enough by itself: _framedBlocks stays at 10, the next frame compares 9 with 10, and the attempt repeats until it succeeds and 9 is stored. No separate retry flag is needed, because a count that does not match already means that there is work to do.

The start of the end level needs more care, because -1 currently serves two purposes. OnStartEndLevel uses it to force the first framing, and Update uses the test for a value of at least 0 to tell whether the end level has started. If the count is no longer stored on failure, a failed first attempt would leave -1 behind and Update would never call FrameRow again. So I give the two states separate values: -1 keeps meaning that the end level has not started, and -2 means that it has started but the row has yet to be framed. Update then skips only the first of these. In the first example the value stays at -2 through the failed frame, 10 differs from -2 on the next one, and the row is framed and 10 is stored.

I considered a boolean member for the started state, but the existing int can carry it: a count is never negative, so two negative values cannot be confused with a framing. Named constants make the difference readable where the values are set and tested. I also considered checking IsFramingBox() on the follow camera each frame and framing again whenever it is false. That would be wrong, because the camera drops its box on purpose when it is released or placed for the next stage, and this controller would pull it back to the old row.

An empty row has to be settled explicitly. When the last block breaks, standing is 0 and no shape is measured, so a rule that stores the count only after FrameBox would search for the camera and measure nothing on every frame from then on. Nothing is left to frame at that point, so FrameRow stores 0 and returns before it looks for the camera. The camera keeps the box it has, just as it does today when nothing is measured.

The measurement result now decides whether the count may be stored, so I want it to be explicit. I move the corner arithmetic for a single shape into a small local function that returns false when the shape has no mesh and true once the box has been widened. FrameRow then reads as a count, a camera, a measurement, a framing and finally the stored count. The arithmetic is the same: all eight corners still go through TransformPoint, and low and high grow by the same minimum and maximum.

There are limits to accept. If no follow camera ever appears, each frame repeats the count and the camera lookup, and if the blocks never get a mesh, the shapes are collected again each frame as well. That is a small cost for a row of blocks, and it ends when the framing succeeds or the row is empty. A row in which some blocks have meshes and others do not is framed on what can be measured and then counts as framed, as it does now. Retrying that case would call FrameBox on every frame, which could disturb a finish turn around the box.

A test should start the end level without a follow camera, add one, and expect the box to be framed on the next Update although no block has broken. A second should break one of ten blocks while the camera is missing and expect the smaller box once it returns. Further cases should check that a row with no mesh is framed after one is set, that a framed row is not framed again while its count is unchanged, that breaking the last block leaves the camera alone, and that Update does nothing before the end level starts.

@@ -2,7 +2,8 @@
  * Starts the end row when the player enters the trigger, then keeps the camera on the blocks still
  * standing. OnTriggerEnter stores the player and calls OnStartEndLevel, which tells the player,
  * arms the blocks and frames the row. From then on Update calls FrameRow each frame, and
- * _framedBlocks decides whether there is anything to redo.
+ * _framedBlocks, the count at the last framing made, decides whether there is anything to redo. A
+ * framing that cannot be made yet leaves it alone, so the next frame tries again.
  */
 #include "game/ingame/endlevel/end_level_controller.h"
 
@@ -19,6 +20,31 @@
 #include "game/ingame/player/player_controller.h"
 
 namespace Zephlor::InGame::EndLevel {
+
+namespace {
+
+// What _framedBlocks holds when it is not a count. Counts are never negative, so neither value can
+// pass for a framing that was made.
+constexpr int ROW_NOT_STARTED = -1;  // the end level has not started
+constexpr int ROW_NOT_FRAMED = -2;   // it has, and the row has yet to be framed
+
+// Widens the box to hold the shape's mesh in the world. False when there is no mesh to measure.
+bool GrowBox(const Engine::MeshFilter& shape, Engine::Vector3& low, Engine::Vector3& high) {
+  const std::shared_ptr<const Engine::Mesh> mesh = shape.GetMesh();
+  if (!mesh) return false;
+  const Engine::Vector3 c = mesh->BoundsCenter(), e = mesh->BoundsExtents();
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the sign on each axis: i = 5 gives +x, -y, +z. All eight corners
+    // are transformed because rotation can make any of them the outermost.
+    const Engine::Vector3 corner = shape.GetTransform()->TransformPoint(
+        c + Engine::Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z));
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  return true;
+}
+
+}  // namespace
 
 void EndLevelController::Reflect(Engine::TypeBuilder<EndLevelController>& t) {
   t.Field("_blockList", &EndLevelController::_blockList);
@@ -58,24 +84,31 @@
   if (Player::PlayerController* player = _player.Get()) player->OnStartEndLevel();
   for (const auto& ref : _blockList)
     if (EndLevelBlock* block = ref.Get()) block->OnStartEndLevel();
-  // No count equals -1, so the framing below cannot be skipped as unchanged.
-  _framedBlocks = -1;
+  // No count equals this, so the framing below cannot be skipped as unchanged. It stays until a
+  // framing is made, and Update keeps trying until then.
+  _framedBlocks = ROW_NOT_FRAMED;
   FrameRow();
 }
 
 void EndLevelController::Update() {
-  // As blocks break the camera closes in on those left.
-  if (_framedBlocks >= 0) FrameRow();
+  // As blocks break the camera closes in on those left. A framing that could not be made, the
+  // first one included, is tried again here.
+  if (_framedBlocks != ROW_NOT_STARTED) FrameRow();
 }
 
 void EndLevelController::FrameRow() {
   int standing = 0;
   for (const auto& ref : _blockList)
     if (const EndLevelBlock* block = ref.Get(); block && !block->IsBroken()) ++standing;
-  // When one of 10 blocks breaks, 9 differs from 10 and the row is framed again; the next frame
-  // finds 9 and stops here.
+  // When one of 10 blocks breaks, 9 differs from 10 and the row is framed again; once that is
+  // done, the next frame finds 9 and stops here.
   if (standing == _framedBlocks) return;
-  _framedBlocks = standing;
+  // An empty row has nothing to frame: the camera keeps the box it has and the count is settled.
+  if (standing == 0) {
+    _framedBlocks = standing;
+    return;
+  }
+  // Without a follow camera the count is left as it was, so the next frame tries again.
   const Engine::Camera* camera = Engine::Camera::Main();
   FollowCam* cam = camera ? camera->GetComponent<FollowCam>() : nullptr;
   if (!cam) return;
@@ -87,24 +120,16 @@
     if (!block || block->IsBroken()) continue;
     _shapes.clear();
     block->GetGameObject()->GetComponentsInChildren(_shapes, false);
-    for (const Engine::MeshFilter* shape : _shapes) {
-      const std::shared_ptr<const Engine::Mesh> mesh = shape->GetMesh();
-      if (!mesh) continue;
-      const Engine::Vector3 c = mesh->BoundsCenter(), e = mesh->BoundsExtents();
-      for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the sign on each axis: i = 5 gives +x, -y, +z. All eight corners
-        // are transformed because rotation can make any of them the outermost.
-        const Engine::Vector3 corner = shape->GetTransform()->TransformPoint(
-            c + Engine::Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z));
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
-        any = true;
-      }
-    }
+    for (const Engine::MeshFilter* shape : _shapes)
+      if (GrowBox(*shape, low, high)) any = true;
   }
   _shapes.clear();
-  // With nothing measured the box is still inside out, so the camera is left as it was.
-  if (any) cam->FrameBox(low, high);
+  // With nothing measured the box is still inside out, so the camera is left as it was, and so is
+  // the count: the next frame measures again.
+  if (!any) return;
+  cam->FrameBox(low, high);
+  // Only now does the count stand for a framing that was made.
+  _framedBlocks = standing;
 }
 
 }  // namespace Zephlor::InGame::EndLevel
